The random comparison in the placement region tests lets wrong results pass. A merged or subtracted interval that runs past the last of the 200 bases goes unnoticed, and so does a difference whose pieces touch where they should be one piece. The random lists are also never used to judge whether a span may be placed, so that decision rests on hand-picked spans alone. Make the comparison fail on both kinds of wrong list, and have it check non-empty spans against the per-base flags, with and without an include list. Existing checks must not be loosened.

The random test spreads each interval list into one flag per base with `coverOf` and compares the flags before and after merging and subtracting. That is a good oracle, because it is far simpler than the code under test. It is only as strict as the spreading and the shape checks around it, though, and both have a hole.

The first hole is in `coverOf`. Its inner loop runs while `p < i.end && p < len`, so any base at or past `len` is dropped without a word. Suppose the list holds [190, 200) and a faulty merge returns [190, 210). With `len` at 200, both lists set flags 190 to 199, the covers are equal, and the test passes. The sorted-and-apart check does not help either, since [190, 210) is a non-empty interval with no neighbour.

The second hole is in the check on the difference. Between neighbours it asks only for `EXPECT_LE(rest[k - 1].end, rest[k].begin)`, and its comment says that pieces may meet. For these inputs they may not. Both lists are merged before `subtractIntervals` sees them, so two pieces are separated either by a non-empty interval of `cut` or by the gap between two intervals of `from`. If [0, 10) with nothing cut came back as [0, 4) and [4, 10), the present check would compare 4 with 4 and accept it, and the covers would match as well.

For the first hole I keep the `p < len` bound, because without it a faulty interval would write outside the vector and could crash the test instead of failing it. I put an `EXPECT_LE(i.end, len)` in front of the loop, so [190, 210) now fails with its two numbers in the message. `coverOf` returns a value, which rules out the `ASSERT_` macros there, but a non-fatal expectation is fine. The check also applies to the lists as drawn, so they have to be capped at `len`; that still has to be confirmed where they are drawn.

For the second hole the right tool already exists. `expectSortedApart` demands non-empty intervals and a strict `EXPECT_LT` between neighbours, which is exactly what a difference of merged lists must satisfy. Calling it on `rest` replaces the hand-written loop and turns the 4 against 4 example into a failure. Nothing is lost, because the loop's non-empty check is in that function too. Its comment speaks only of merging, so it needs a clause about subtraction.

The remaining gap is `allows`. It answers with binary searches over the merged lists, one by `begin` for the included intervals and one by `end` for the excluded ones, and that is the sort of code where one wrong comparison hides at an edge. The random lists are already there with their flags, so the same oracle can judge it. With an include list, a span is allowed exactly when every one of its bases is set in `expected`. Without one, it is allowed exactly when none of its bases is set in `cutCover`. A small helper that asks whether all flags in a range have a given value serves both.

The first of these equivalences depends on merging. `allows` requires the span to lie in one included interval, while the flags only say that every base is included. The two agree because `from` is merged: neighbouring intervals are strictly apart, so a fully covered span cannot cross from one to the next. I want a comment at that place, since on unmerged lists the comparison would be wrong. I also keep the spans non-empty, because an empty range has no flags to consult and the oracle would say nothing useful about it.

I could draw the spans at random as well, but sliding a few fixed lengths over every start is better here. It meets each edge of each interval on every round, and it leaves the sequence of random lists as it is for the given seed. Lengths 1, 2, 7 and 30 cover single bases, short spans, and spans long enough to reach over whole intervals. That is under 800 starts per round, so even over 500 rounds the work stays small.

As an example, take [10, 20) included and [14, 16) excluded. At length 2, the span [12, 14) has both flags set in `expected` and must be allowed, while [13, 15) takes base 14 and must be refused. If the exclusion check compared `after->begin` to `end` with `<=` instead of `<`, [12, 14) would be refused, and the random test would now report it with the span's numbers. Today the random rounds never put that question.

The header of the file and the opening comment of the random test both describe the comparison, so they should mention the spans too. The code under test needs no change: by my reading of the merging, the subtraction and the two searches, it already satisfies the stricter checks. What changes is that the test fails if one of them stops doing so.

@@ -1,6 +1,7 @@
 /*
  * Checks interval lists against something simpler: random lists are spread into one flag per base,
- * and merging and subtracting must leave the flags that follow from the original lists. Fixed
+ * and merging and subtracting must leave the flags that follow from the original lists. Spans slid
+ * along the same bases must be allowed or refused as those flags say. Fixed
  * tables then probe the edges of included and excluded intervals, sequence by sequence and with
  * lists missing, and the span that an indel takes up. Intervals are half-open, [begin, end), so
  * two that meet at a number share no base. Small helpers turn number pairs into intervals and
@@ -43,9 +44,22 @@
     // An empty interval sets nothing and an overlap sets a flag twice, so lists that differ in
     // order or overlaps but cover the same bases give equal covers.
     for (Interval const & i : intervals)
+    {
+        // A base past the end has no flag, so equal covers would hide an interval that runs there.
+        EXPECT_LE(i.end, len) << "[" << i.begin << ", " << i.end << ") runs past the last base";
         for (uint64_t p = i.begin; p < i.end && p < len; ++p)
             cover[p] = true;
+    }
     return cover;
+}
+
+// Function allFlagsAre(): whether each base of [begin, end) has the wanted flag.
+bool allFlagsAre(std::vector<bool> const & cover, uint64_t begin, uint64_t end, bool wanted)
+{
+    for (uint64_t p = begin; p < end; ++p)
+        if (cover[p] != wanted)
+            return false;
+    return true;
 }
 
 // Function expectSortedApart(): sorted, non-empty, and neither overlapping nor touching.
@@ -57,7 +71,7 @@
         if (k > 0)
         {
             // Strictly less, so [2, 5) followed by [5, 7) fails: merging has to join them into [2,
-            // 7).
+            // 7), and subtracting merged lists leaves out at least one base between two pieces.
             EXPECT_LT(intervals[k - 1].end, intervals[k].begin);
         }
     }
@@ -67,7 +81,8 @@
 
 TEST(PlacementRegions, MergeAndSubtractCoverWhatTheBasesSay)
 {
-    // Random intervals over 200 bases, compared base by base with a plain cover.
+    // Random intervals over 200 bases. The lists, and the spans that they allow, are compared base
+    // by base with a plain cover.
     std::mt19937 rng(11);
     uint64_t const len = 200;
     for (unsigned round = 0; round < 500; ++round)
@@ -102,14 +117,27 @@
         for (uint64_t p = 0; p < len; ++p)
             expected[p] = fromCover[p] && !cutCover[p];
         EXPECT_EQ(coverOf(rest, len), expected);
-        for (size_t k = 0; k < rest.size(); ++k)
-        {
-            EXPECT_LT(rest[k].begin, rest[k].end);
-            if (k > 0)
+        expectSortedApart(rest);
+
+        PlacementRegions both;
+        both.hasInclude = true;
+        both.include = {from};
+        both.exclude = {cut};
+        PlacementRegions excludeOnly;
+        excludeOnly.exclude = {cut};
+        // Each length starts at every base where it fits, so the spans meet the edges of the
+        // intervals from both sides.
+        for (uint64_t const spanLen : {1u, 2u, 7u, 30u})
+        {
+            for (uint64_t begin = 0; begin + spanLen <= len; ++begin)
             {
-                // Looser than expectSortedApart(): pieces of the difference may meet, as long as
-                // they don't overlap.
-                EXPECT_LE(rest[k - 1].end, rest[k].begin);
+                uint64_t const end = begin + spanLen;
+                // The included intervals are merged, so a span with all its bases included lies in
+                // a single one of them.
+                EXPECT_EQ(both.allows(0, begin, end), allFlagsAre(expected, begin, end, true))
+                    << "[" << begin << ", " << end << ")";
+                EXPECT_EQ(excludeOnly.allows(0, begin, end), allFlagsAre(cutCover, begin, end, false))
+                    << "[" << begin << ", " << end << ") without an include list";
             }
         }
     }
